The instance channel's tests mostly follow a reopen request. A quit request handed directly to a running copy is not checked, nor is a name becoming free again after its copy closes the channel, is killed or quits when asked. Asking several copies to quit is tried with only one real copy. A mistake there could leave an old copy running beside its replacement or block a later start. Please cover these cases, check that a channel still serves the next start after a strange request or a stale socket, and keep the existing checks as strict as they are.

The channel carries two requests, reopen and quit, but the in-process tests treat them unequally. The reopen test connects only `reopenRequested` and waits for its counter to reach 1. `NobodyListeningMeansNotTaken` sends only `Request::reopen`. Quit is exercised through the helper process, by way of `askToQuit`, which does not show what `send` answers for a quit or which signal it raises inside the receiving copy.

That gap has a concrete consequence. Suppose a fault makes the channel emit both signals for one reopen. Under the present lines `reopened` becomes 1, the wait succeeds and the test passes, although a real application would also be told to quit. Under the new lines `heard.reopens` is 1 and `heard.quits` is 1, so `EXPECT_EQ(heard.quits, 0)` fails.

To make that comparison cheap, I want one small counter object that connects to both signals of a channel. `Heard` keeps `reopens` and `quits` separately. The strange-request test adds both signals into a single integer today, which is enough to expect zero but cannot say which request arrived. Because the lambdas capture `this`, a copy of the object would keep counting into the old one, so I delete its copy operations.

The second shared piece is running the other copy's part. Two tests start `std::async`, turn the event loop until the future is ready and then read the answer. The structure is necessary, because the receiving channel lives on the thread that turns the loop, and a blocking `send` on that same thread would probably wait for an answer that nobody can give. With more tests needing it, I put it into `besideTheLoop`, with `sendBesideTheLoop` for the common case of a plain request.

One detail of that helper matters. The present tests use `ASSERT_TRUE` on the wait, so a part that never ends in time is a failure whatever it would have returned. If the helper simply returned false on a timeout, a later test that expects false could pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` and still collects the answer. Collecting it blocks until the thread ends, but the destructor of a future from `std::async` blocks in the same way.

With those two helpers the direct quit test is short: listen, send `Request::quit` from beside the loop, wait for one quit and expect no reopen. The case without a listener gets the quit request as well, since `send` promises true only when a copy answers that it took the request, whichever request it is.

The next group concerns the end of a channel's life. The declaration of `close` promises that it stops listening and removes the socket, so that a later start finds no copy at once. I check each part of that: the socket file exists while the channel listens, it is gone after `close`, `isListening` is false, `send` returns false, and another channel can listen for the same identifier. Checking the file itself is useful because `listen` also replaces stale sockets, so a successful second `listen` alone would not reveal that `close` left the file behind.

The stale-socket test imitates a crash by binding a socket and closing its descriptor, and it stops once `listen` returns true. I keep that arrangement, because it controls exactly what lies on disk, and extend it on both sides. Before the replacement, a send must not be taken. After it, a reopen must reach the new channel. `listen` becomes an `ASSERT_TRUE` there, since the following send makes no sense without it, and that is no weaker than the expectation it replaces.

I also want the same situation produced by a real process. The helper is started, killed and waited for, and then a send must return false and a new channel must be able to listen. `kill` gives the process no chance to run its own cleanup, whereas the hand-made socket only resembles what a copy leaves behind. The two tests support each other, because a difference between the helper's socket and the imitation would show up in only one of them.

For the strange request, the present test ends once the sender has been hung up on without an answer and no signal has been counted. A channel that refused the sender and then served nobody else would pass. After the existing checks I send a proper reopen to the same channel and wait for one reopen, which pins down that the 64 strange bytes cost only their own connection.

The polite test passes `{identifier, identifier}`, so the list has two entries but only one copy behind them. An `askToQuit` that handled just the first entry would satisfy it, because the copy prints `quit\n` once and exits with 0. With the list of first, absent and second identifiers, that same fault leaves the second copy running, and the 30-second `waitForFinished` in `expectQuitOnce` then fails. The identifier without a copy in the middle also shows that a missing copy neither stops the round nor uses up the 60-second patience.

The checks on an ended copy move into `expectQuitOnce` unchanged in strength: it has finished or finishes within 30 seconds, its exit code is 0 and its output is exactly `quit\n`. The single-copy test then adds what a moving copy needs next, namely that a new channel can listen for the identifier that has just been given up.

A mixed case belongs beside the stubborn one. I ask a polite and a stubborn copy in one call with a patience of two seconds. The call must last at least 2000 milliseconds because one copy stays, that copy must still be running, and the polite one must have ended after a single request. I put the polite identifier first on purpose: the declaration does not say how the patience is divided while requests are being delivered, so I do not want the test to rest on an order that nobody promises. The stubborn copy is killed and its socket removed at the end, as in the existing test.

Finally, the test for this process's own socket only records whether `quitRequested` fired. Being left alone should mean more than that, so it now expects neither signal and expects the channel to be listening still. An `askToQuit` that quietly closed the caller's own socket would pass today and fails with the `isListening` check. All of these expectations come from what the channel declares or from what the existing tests already rely on, so I expect them to hold without any change to the channel itself.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -44,19 +45,50 @@
   return process;
 }
 
+// Counts what a channel hears, by request.
+struct Heard {
+  explicit Heard(InstanceChannel& channel) {
+    QObject::connect(&channel, &InstanceChannel::reopenRequested, [this] { ++reopens; });
+    QObject::connect(&channel, &InstanceChannel::quitRequested, [this] { ++quits; });
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  int reopens = 0;
+  int quits = 0;
+};
+
+// Runs another copy's part beside the event loop, as it would run in another process, and
+// returns its answer.
+bool besideTheLoop(const std::function<bool()>& part) {
+  auto answer = std::async(std::launch::async, part);
+  if (!spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+    ADD_FAILURE() << "the other copy's part did not end in time";
+  }
+  return answer.get();
+}
+
+bool sendBesideTheLoop(const std::string& identifier, InstanceChannel::Request request) {
+  return besideTheLoop([&] { return InstanceChannel::send(identifier, request); });
+}
+
+// The copy ended by itself after it was asked to quit.
+void expectQuitOnce(QProcess& copy) {
+  // Gone already when the wait ended early, as it should have.
+  ASSERT_TRUE(copy.state() == QProcess::NotRunning || copy.waitForFinished(30'000));
+  EXPECT_EQ(copy.exitCode(), 0);
+  EXPECT_EQ(copy.readAll(), "quit\n") << "asked once";
+}
+
 TEST(InstanceChannel, ASecondStartHandsItsReopenToTheRunningCopy) {
   const std::string identifier = uniqueIdentifier("reopen");
   InstanceChannel running(identifier);
   ASSERT_TRUE(running.listen());
-  int reopened = 0;
-  QObject::connect(&running, &InstanceChannel::reopenRequested, [&] { ++reopened; });
-
-  // The second copy's part runs beside the event loop, as it would in another process.
-  auto taken = std::async(std::launch::async,
-                          [&] { return InstanceChannel::send(identifier, InstanceChannel::Request::reopen); });
-  ASSERT_TRUE(spinUntil([&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(taken.get());
-  ASSERT_TRUE(spinUntil([&] { return reopened == 1; }));
+  Heard heard(running);
+
+  EXPECT_TRUE(sendBesideTheLoop(identifier, InstanceChannel::Request::reopen));
+  ASSERT_TRUE(spinUntil([&] { return heard.reopens == 1; }));
+  EXPECT_EQ(heard.quits, 0);
 
   InstanceChannel second(identifier);
   EXPECT_FALSE(second.listen()) << "a live copy keeps its socket";
@@ -64,6 +96,18 @@
 
 TEST(InstanceChannel, NobodyListeningMeansNotTaken) {
   EXPECT_FALSE(InstanceChannel::send(uniqueIdentifier("nobody"), InstanceChannel::Request::reopen));
+  EXPECT_FALSE(InstanceChannel::send(uniqueIdentifier("nobody"), InstanceChannel::Request::quit));
+}
+
+TEST(InstanceChannel, AQuitRequestReachesTheRunningCopyAsAQuit) {
+  const std::string identifier = uniqueIdentifier("quit");
+  InstanceChannel running(identifier);
+  ASSERT_TRUE(running.listen());
+  Heard heard(running);
+
+  EXPECT_TRUE(sendBesideTheLoop(identifier, InstanceChannel::Request::quit));
+  ASSERT_TRUE(spinUntil([&] { return heard.quits == 1; }));
+  EXPECT_EQ(heard.reopens, 0);
 }
 
 TEST(InstanceChannel, ASocketLeftBehindIsReplaced) {
@@ -77,19 +121,46 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
   ::close(fd);
+  EXPECT_FALSE(InstanceChannel::send(identifier, InstanceChannel::Request::reopen)) << "no copy is behind it";
 
   InstanceChannel channel(identifier);
-  EXPECT_TRUE(channel.listen());
+  ASSERT_TRUE(channel.listen());
+  Heard heard(channel);
+  EXPECT_TRUE(sendBesideTheLoop(identifier, InstanceChannel::Request::reopen));
+  EXPECT_TRUE(spinUntil([&] { return heard.reopens == 1; }));
+}
+
+TEST(InstanceChannel, AKilledCopyLeavesTheNameFree) {
+  const std::string identifier = uniqueIdentifier("killed");
+  auto copy = startCopy(identifier, "polite");
+  ASSERT_TRUE(copy);
+  copy->kill();
+  ASSERT_TRUE(copy->waitForFinished(30'000));
+  EXPECT_FALSE(InstanceChannel::send(identifier, InstanceChannel::Request::reopen));
+  InstanceChannel next(identifier);
+  EXPECT_TRUE(next.listen());
+}
+
+TEST(InstanceChannel, AClosedChannelLeavesTheNameFree) {
+  const std::string identifier = uniqueIdentifier("closed");
+  const std::string path = InstanceChannel::socketPath(identifier).toStdString();
+  InstanceChannel first(identifier);
+  ASSERT_TRUE(first.listen());
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  first.close();
+  EXPECT_FALSE(first.isListening());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(InstanceChannel::send(identifier, InstanceChannel::Request::reopen));
+  InstanceChannel next(identifier);
+  EXPECT_TRUE(next.listen());
 }
 
 TEST(InstanceChannel, AStrangeRequestIsIgnored) {
   const std::string identifier = uniqueIdentifier("strange");
   InstanceChannel running(identifier);
   ASSERT_TRUE(running.listen());
-  int heard = 0;
-  QObject::connect(&running, &InstanceChannel::reopenRequested, [&] { ++heard; });
-  QObject::connect(&running, &InstanceChannel::quitRequested, [&] { ++heard; });
-  auto sent = std::async(std::launch::async, [&] {
+  Heard heard(running);
+  const bool hungUp = besideTheLoop([&] {
     QLocalSocket socket;
     socket.connectToServer(InstanceChannel::socketPath(identifier));
     if (!socket.waitForConnected(5000)) return false;
@@ -101,9 +172,13 @@
     }
     return socket.readAll().isEmpty();
   });
-  ASSERT_TRUE(spinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(sent.get());
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(hungUp);
+  EXPECT_EQ(heard.reopens, 0);
+  EXPECT_EQ(heard.quits, 0);
+
+  // The next start is served as if nothing had happened.
+  EXPECT_TRUE(sendBesideTheLoop(identifier, InstanceChannel::Request::reopen));
+  EXPECT_TRUE(spinUntil([&] { return heard.reopens == 1; }));
 }
 
 TEST(InstanceChannel, IdentifiersNeverLeaveTheRuntimeFolder) {
@@ -196,10 +271,25 @@
   clock.start();
   InstanceChannel::askToQuit({identifier, identifier}, std::chrono::seconds(60));
   EXPECT_LT(clock.elapsed(), 60'000);
-  // Gone already when the wait ended early, as it should have.
-  ASSERT_TRUE(copy->state() == QProcess::NotRunning || copy->waitForFinished(30'000));
-  EXPECT_EQ(copy->exitCode(), 0);
-  EXPECT_EQ(copy->readAll(), "quit\n") << "asked once";
+  expectQuitOnce(*copy);
+
+  InstanceChannel successor(identifier);
+  EXPECT_TRUE(successor.listen()) << "the name is free for the copy that asked";
+}
+
+TEST(InstanceChannel, AskToQuitReachesTheCopyOfEachIdentifier) {
+  const std::string first = uniqueIdentifier("first");
+  const std::string second = uniqueIdentifier("second");
+  auto firstCopy = startCopy(first, "polite");
+  auto secondCopy = startCopy(second, "polite");
+  ASSERT_TRUE(firstCopy && secondCopy);
+  QElapsedTimer clock;
+  clock.start();
+  // Nobody listens for the identifier in the middle, so there is nothing to wait for.
+  InstanceChannel::askToQuit({first, uniqueIdentifier("absent"), second}, std::chrono::seconds(60));
+  EXPECT_LT(clock.elapsed(), 60'000);
+  expectQuitOnce(*firstCopy);
+  expectQuitOnce(*secondCopy);
 }
 
 TEST(InstanceChannel, AskToQuitGivesUpOnAStubbornCopy) {
@@ -216,15 +306,33 @@
   QLocalServer::removeServer(InstanceChannel::socketPath(identifier));
 }
 
+TEST(InstanceChannel, AskToQuitEndsThePoliteCopyBesideAStubbornOne) {
+  const std::string polite = uniqueIdentifier("yields");
+  const std::string stubborn = uniqueIdentifier("stays");
+  auto politeCopy = startCopy(polite, "polite");
+  auto stubbornCopy = startCopy(stubborn, "stubborn");
+  ASSERT_TRUE(politeCopy && stubbornCopy);
+  QElapsedTimer clock;
+  clock.start();
+  InstanceChannel::askToQuit({polite, stubborn}, std::chrono::seconds(2));
+  EXPECT_GE(clock.elapsed(), 2000);
+  EXPECT_EQ(stubbornCopy->state(), QProcess::Running);
+  expectQuitOnce(*politeCopy);
+  stubbornCopy->kill();
+  stubbornCopy->waitForFinished(30'000);
+  QLocalServer::removeServer(InstanceChannel::socketPath(stubborn));
+}
+
 TEST(InstanceChannel, AskToQuitLeavesThisProcessAlone) {
   const std::string identifier = uniqueIdentifier("own");
   InstanceChannel own(identifier);
   ASSERT_TRUE(own.listen());
-  bool asked = false;
-  QObject::connect(&own, &InstanceChannel::quitRequested, [&] { asked = true; });
+  Heard heard(own);
   InstanceChannel::askToQuit({identifier}, std::chrono::seconds(10));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(heard.quits, 0);
+  EXPECT_EQ(heard.reopens, 0);
+  EXPECT_TRUE(own.isListening());
 }
 
 }  // namespace
